The command line tables rely on several rules that exist only as comments. A positional declared after a repeatable one is never filled, a subcommand option can hide a global option of the same long name, and a wrong command count adds commands with empty names. All of this compiles today, and the mistake shows up only when someone uses the command line. The build should refuse a declaration that breaks these rules, has repeated ids or names in one list, or has fields that contradict an argument's kind. What the command line accepts and prints today must stay the same.

The tables in this file are plain constant data, and the compiler checks only one property of them: `same_words` compares each list of value words with the settings' list. Every other rule the parser depends on is written as a comment above the table it concerns. Someone who adds an option and misses the comment gets a clean build and a command line that misbehaves.

Three of those comments describe failures that nothing catches. The comment on `kCompareArgs` says that a positional after the repeatable `paths` would never be filled. The comment on `kProgram` says that a subcommand option with a global option's long name would hide the global one. The comment on `kCommands` says that the count is written out and that too large a count adds commands with empty names.

The count is the easiest one to get wrong. `kCommands` is declared as `std::array<CommandSpec, 6>`. If I change the 6 to 7 and forget the new entry, the present lines still compile, because aggregate initialisation fills the seventh element from the member defaults. That element has `name` equal to an empty string and no arguments. The help code walks `cli_command().commands`, so it would probably print a blank entry.

The best cure for the count is to stop writing it. Each element in the list starts with `CommandSpec{`, so `constexpr std::array kCommands` deduces both the element type and the size, as the declaration of `kCompareArgs` already does. With the current entries the deduced size is again 6, so the span in `kProgram` covers the same commands in the same order. The size can then no longer disagree with the list.

The other rules need real checks. Since all tables are `constexpr`, I can state each rule as a `constexpr` function and apply it with `static_assert`, which is the method `same_words` already uses. A check at start-up in `cli_command()` would be the alternative, but it would cost something on each run and would report a programmer's mistake to a user. A unit test could walk the same tables, but it would report the mistake later than the compiler does.

I prefer to check the whole declaration in one place rather than put an assertion beside each table. `every_list` applies a rule to the global arguments and then to the arguments of each command in `kProgram`, so a new subcommand is covered as soon as it joins `kCommands`. The price is that a failed assertion names the broken rule and not the offending command. With separate messages for the separate rules, I think that is enough to find the entry.

`positionals_fillable` covers the order of positionals. It skips options and remembers the previous positional, and it returns false if that one is repeatable. It also returns false when a required positional follows an optional one, since positionals are filled in order and the optional one would in practice become mandatory. Options may stand anywhere between positionals, because only the relative order of the positionals matters.

As an example, suppose someone adds a positional with the id `label` at the end of `kCompareArgs`. Today this compiles, and for the command line `compare a b` both tokens go to `paths` while `label` stays empty, whatever the user types. Under the new lines the loop reaches `label` with `previous` pointing at `paths`, whose `repeatable` is true. The function returns false and the build stops with the message about a positional that can never be filled.

`globals_reachable` covers hiding. Suppose a global option and a subcommand option both have the long name `config`. Today that builds, and after that subcommand the parser finds the subcommand's own option first, so the global one never receives the value. The new function compares the long names pair by pair, finds `config` equal to `config` and returns false. A positional has an empty long name, which cannot match a global one, because `options_only` separately requires each global argument to have a long name.

`names_distinct` compares ids and long names within a single list. It must not compare across subcommands, since two subcommands may well use the same id or the same option, and one parse has only a single subcommand. It has to skip empty long names, because otherwise two positionals in one list would count as duplicates. Ids have no such exception, and an empty id is refused by `fields_agree` anyway.

`fields_agree` ties the remaining fields to `kind`. The header says that `value_name` is empty for a flag and that `required` is for positional arguments only, and the parser indeed enforces `required` only there. A `required` option would therefore be silently optional. The function also demands value words for `ValueKind::Word` and forbids them for other kinds, and it refuses a flag without a long name because nobody could type it.

There is one trap in writing these functions. `ArgSpec::positional()` is the natural way to ask whether an argument is positional, but the header declares it without `constexpr`, so a constant expression cannot call it. Making it `constexpr` would mean changing the header. Testing `long_name.empty()` is exactly what that member does, so I use that and say why in a comment. The `help` command also needs attention: it is kept out of `kCommands`, and the parser compares a token with `help_command().name` separately, so `commands_distinct` takes that name as reserved.

Some things stay unchecked. An id among the generate arguments that matches no setting key is still accepted without an error, because the headers used here give the value words but not the keys. The need for a branch in `Parser::fill` also remains a matter for the comment. I keep both statements as they are, and I adjust only the comments whose rule the build now enforces or whose statement about the count would become false.

Nothing changes at run time: the functions are used only in assertions, and the accessors hand out the same tables. The parser compares global options by address, and those objects are untouched. The successful build is itself the test that the present declaration obeys the rules. Existing tests of parsing and help output should pass unchanged. To confirm that each rule can fail, I would break a table locally in turn, for example with a positional after `paths`, and check that the expected message appears.

@@ -67,6 +67,85 @@
 static_assert(same_words(kExtraFieldsWords, settings::kExtraFieldsWords));
 static_assert(same_words(kEnumTypeWords, settings::kEnumTypeWords));
 static_assert(same_words(kLayoutWords, settings::kLayoutWords));
+
+// The parser and the help texts take the rules below for granted. The assertions after
+// kHelpCommand apply them to the whole declaration, so a table that breaks one stops the build.
+// The functions test long_name themselves, as ArgSpec::positional() is not constexpr.
+
+// Only a flag lacks a value name, and value words go with kind Word alone. A flag without a long
+// name could not be typed, and required has no effect on an argument that has one.
+constexpr bool fields_agree(std::span<const ArgSpec> args) {
+  for (const ArgSpec& arg : args) {
+    if (arg.id.empty()) return false;
+    if ((arg.kind == ValueKind::Flag) != arg.value_name.empty()) return false;
+    if ((arg.kind == ValueKind::Word) == arg.words.empty()) return false;
+    if (arg.long_name.empty() ? arg.kind == ValueKind::Flag : arg.required) return false;
+  }
+  return true;
+}
+
+// Compares one list with itself only, since different subcommands may share ids and long names.
+constexpr bool names_distinct(std::span<const ArgSpec> args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (args[i].id == args[j].id) return false;
+      if (!args[i].long_name.empty() && args[i].long_name == args[j].long_name) return false;
+    }
+  }
+  return true;
+}
+
+// Positionals are filled in order: nothing gets past a repeatable one, and a required one after an
+// optional one would make the optional one mandatory too.
+constexpr bool positionals_fillable(std::span<const ArgSpec> args) {
+  const ArgSpec* previous = nullptr;
+  for (const ArgSpec& arg : args) {
+    if (!arg.long_name.empty()) continue;
+    if (previous != nullptr && (previous->repeatable || (arg.required && !previous->required))) return false;
+    previous = &arg;
+  }
+  return true;
+}
+
+constexpr bool options_only(std::span<const ArgSpec> args) {
+  for (const ArgSpec& arg : args) {
+    if (arg.long_name.empty()) return false;
+  }
+  return true;
+}
+
+// False if a subcommand has an option with the long name of a global one.
+constexpr bool globals_reachable(const ProgramSpec& program) {
+  for (const CommandSpec& command : program.commands) {
+    for (const ArgSpec& arg : command.args) {
+      for (const ArgSpec& global : program.global_args) {
+        if (arg.long_name == global.long_name) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// `reserved` is the name that the parser handles before it searches the commands.
+constexpr bool commands_distinct(std::span<const CommandSpec> commands, std::string_view reserved) {
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    if (commands[i].name.empty() || commands[i].name == reserved) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (commands[i].name == commands[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Applies a rule to the global arguments and to those of each subcommand, one list at a time.
+template <typename Rule>
+constexpr bool every_list(const ProgramSpec& program, Rule rule) {
+  if (!rule(program.global_args)) return false;
+  for (const CommandSpec& command : program.commands) {
+    if (!rule(command.args)) return false;
+  }
+  return true;
+}
 
 // Apart from "generator", which is read by name, these ids are looked up by setting key. An id
 // that matches no key raises no error: the option is accepted and its value is never read. The id
@@ -183,9 +262,10 @@
 };
 
 // "paths" takes every positional from its place onwards, since the parser does not move past a
-// repeatable one; a positional declared after it would never be filled. The ids use underscores
-// where the long names use hyphens, and the parser reads them in the underscore form. For "json",
-// a lone "-" is accepted as a separate value although it starts like an option.
+// repeatable one; a positional declared after it would never be filled, so positionals_fillable
+// refuses one. The ids use underscores where the long names use hyphens, and the parser reads them
+// in the underscore form. For "json", a lone "-" is accepted as a separate value although it
+// starts like an option.
 constexpr std::array kCompareArgs = {
     ArgSpec{.id = "paths",
             .value_name = "PATHS",
@@ -212,8 +292,9 @@
             .help = "Write one normalized unified diff per mismatched generator into this directory"},
 };
 
-// The parser enforces required only for positionals, once all tokens are read. The code that fills
-// InternalStripCmd depends on it, as that record's path is not optional.
+// The parser enforces required only for positionals, once all tokens are read, and fields_agree
+// refuses it on an option. The code that fills InternalStripCmd depends on the parser's check, as
+// that record's path is not optional.
 constexpr std::array kInternalStripArgs = {
     ArgSpec{.id = "file",
             .value_name = "FILE",
@@ -223,11 +304,10 @@
 };
 
 // Every name here needs a matching branch in Parser::fill, which treats an unknown one as
-// unreachable. The count is written out, so it must grow with the list; a count larger than the
-// list would add commands with empty names. "schema" takes no arguments of its own but still
-// accepts the global options. "internal-strip" is hidden, which also keeps it out of spelling
-// suggestions, yet typing its exact name works.
-constexpr std::array<CommandSpec, 6> kCommands = {
+// unreachable. commands_distinct refuses an empty or repeated name and the name "help". "schema"
+// takes no arguments of its own but still accepts the global options. "internal-strip" is hidden,
+// which also keeps it out of spelling suggestions, yet typing its exact name works.
+constexpr std::array kCommands = {
     CommandSpec{.name = "generate", .help = "Generate an SDK from an OpenAPI document", .args = kGenerateArgs},
     CommandSpec{.name = "init",
                 .help = "Write a starter `tolvane.yml` (with a JSON Schema modeline for editor completion) to the "
@@ -254,7 +334,7 @@
 };
 
 // The parser searches a subcommand's own options before the global ones, so a subcommand option
-// with the long name of a global option would hide it.
+// with the long name of a global option would hide it. globals_reachable refuses such a name.
 constexpr ProgramSpec kProgram = {
     .name = "tolvane",
     .version = "0.0.117",
@@ -280,6 +360,15 @@
     .args = kHelpArgs,
 };
 
+// The rules for the whole declaration. A subcommand is covered as soon as it stands in kCommands.
+static_assert(every_list(kProgram, fields_agree), "an argument's fields contradict its kind");
+static_assert(every_list(kProgram, names_distinct), "two arguments of one list share an id or a long name");
+static_assert(every_list(kProgram, positionals_fillable), "a positional can never be filled, or not on its own");
+static_assert(options_only(kProgram.global_args), "a global argument has no long name");
+static_assert(globals_reachable(kProgram), "a subcommand option hides a global option");
+static_assert(commands_distinct(kProgram.commands, kHelpCommand.name), "a command name is empty or already taken");
+static_assert(fields_agree(kHelpCommand.args), "an argument of `help` contradicts its kind");
+
 }  // namespace
 
 // Returns the one static instance, so pointers to its commands and arguments stay valid for the
